When memory runs out while a source is being read ahead, the exception escapes from `take` and ends the run, even if that read was about to be discarded. The walk should instead read that file and all that follow itself, so that a passing shortage does not fail an image it could still write.

`Read::run` records what `opensource`, `readat` and `readunchanged` report, but it has no answer for `std::bad_alloc`. `AheadQueue` keeps an exception thrown by a job and rethrows it from `front`, so it comes out of `take`. `drop` also goes through `front` for jobs already begun, so a failed read can end the run on the drift path too, where the comment says that what was queued goes unused. The shortage may well come from the read-ahead itself, since it has many files in flight.

`Outcome::notahead` already means that the walk reads the file itself, which is the right answer here: running out of memory says nothing about the source, so `cannotopen` or `readfailed` would be a false report. I catch `std::bad_alloc` in `run`, because a catch around `front` in `take` would leave `drop` still throwing. `take` then treats a front read marked `notahead` like a drift: it drops the queue, clears `ringheld_` and stays off. Skipping just the one file would keep the pressure on memory, and would break the rule that every node after a `notahead` is `notahead` as well.

Take files a, b and c queued in that order, with memory running out in `opensource` for b. Today `take(a)` can return `ready`, then `take(b)` throws. With the change, `take(b)` returns `notahead`, and so does `take(c)`. If the walk asks for c first while b's read has failed, today `drop` rethrows b's exception; afterwards `take(c)` returns `notahead`.

The order of the tests in `take` matters: `front` may be called only once `pending` is nonzero, and waiting for it makes sense only when the node matches. Descriptors kept for dropped reads are gone, so the walk opens those paths again, as it does after a drift. If memory is still short then, the walk's own work may still throw. Other exceptions pass through as before. A test should make an allocation fail inside a read and pin down both sequences above.

@@ -1,5 +1,6 @@
 #include "writer/readahead.h"
 
+#include <new>
 #include <string>
 
 ReadAhead::ReadAhead(DirList& root, uint32_t largest)
@@ -62,9 +63,11 @@
     // queued in batches, so that the threads are not woken for every file
     if (!drifted_ && reads_.pending() <= window / 2)
         fill();
-    if (drifted_ || reads_.pending() == 0 || reads_.oldest().node != &node) {
-        // The walk's order and this one drifted apart: the walk reads this
-        // file and all that follow itself, and what was queued goes unused.
+    if (drifted_ || reads_.pending() == 0 || reads_.oldest().node != &node ||
+        reads_.front().outcome == Outcome::notahead) {
+        // The walk's order and this one drifted apart, or memory ran out in
+        // the read of this file: the walk reads it and all that follow
+        // itself, and what was queued goes unused.
         drifted_ = true;
         reads_.drop();
         ringheld_ = 0;
@@ -77,8 +80,9 @@
 
 // What the walk does with a source of its own: the descriptor kept since
 // the size query, else the path opened again, checked before its bytes
-// are read and after.
-void ReadAhead::Read::run() {
+// are read and after. Memory running out here is no verdict on the source:
+// the read is then `notahead`, left to the walk.
+void ReadAhead::Read::run() try {
     HostFile source;
     switch (opensource(measured, kept, source)) {
     case SourceStatus::cannotopen:
@@ -96,4 +100,8 @@
         outcome = Outcome::readfailed;
     else
         outcome = readunchanged(measured, source) ? Outcome::ready : Outcome::changed;
+} catch (const std::bad_alloc&) {
+    // not left to the queue, which would throw it in `take`, even for a
+    // read that is only being dropped
+    outcome = Outcome::notahead;
 }
